When the desktop portal is slow to reply to the OpenURI call, `DesktopBrowser::open` gives up after the D-Bus library's default timeout and returns false, although nobody reported a failure and the browser may still open. `portalLimit` has no say in this, because it only starts once the reply is in.

Make `portalLimit` cover the reply and the portal's answer together. If no reply comes within it, count the address as opened, as already happens when the answer stays out. If the bus reports that starting the portal timed out, use the opener program. Errors that the portal itself reports must still return false.

Talking to the portal has two waits. The first is for the D-Bus reply to the OpenURI method call, and the second is for the portal's answer, which `request.answer(limit)` collects. Only the second wait knows about `limit`. The first is a plain `bus.asyncCall(call)` followed by `co_await pending`, so it runs under the D-Bus library's default timeout, which is 25 seconds.

When that default timeout expires, the library produces an error message of type `NoReply`. It is not a `ReplyMessage` and `noPortal` does not recognise it, so the function returns false. That contradicts the contract in the header, which promises true when nothing reported otherwise within the limits. It is also inconsistent with the last line of the same function, where a missing `response` counts as opened. A portal that is merely slow is therefore treated as one that refused.

Take the default `portalLimit` of ten minutes and a portal that replies after 40 seconds and answers 0 at 45 seconds. Today the caller gets false after about 25 seconds, and the browser opens afterwards anyway. With the limit applied to both waits, the reply is accepted at 40 seconds, the answer has about 9 minutes 20 seconds left, and the 0 gives true. With a limit of 200 milliseconds and a portal that never replies, today's result is false after about 25 seconds. It becomes true after about 200 milliseconds.

The obvious small fix is to pass `limit` to `asyncCall` as its timeout and to treat `NoReply` as silence. I don't want that, because the bus uses the same `NoReply` error when the called service leaves the bus without replying. A portal that crashes on the call would then count as success, whereas today it gives false. Comparing the elapsed time with the limit would not separate the two cases reliably either, since the library's timer need not fire exactly on time.

So I keep the limit out of the D-Bus call. The call gets the largest `int` as its timeout, which the library treats as no timeout, and a small coroutine, `replyWithin`, waits for the watcher's `finished` signal for at most `limit`. If the watcher is not finished afterwards, there was no reply, and the result is an empty optional. Any error message that does arrive was then sent by the bus or the portal, or reports a lost connection, and the existing branch for errors can judge it as before.

The wait uses QCoro's signal support, which belongs to the library that this code already uses for awaiting pending calls. `QDBusPendingCallWatcher::finished` has no private tag, so it can be awaited directly. The coroutine may be resumed from inside that signal, so the watcher is released with `deleteLater` and not destroyed on the spot. I check `isFinished()` instead of the result of the wait, so a reply that lands just as the limit passes is still used.

The second wait must get only what remains. Today a portal that replies after 150 milliseconds and then stays silent takes about 350 milliseconds under a 200 millisecond limit. I take the time before the call, subtract what has passed and give the rest to `answer`, which brings the total back to about 200 milliseconds. The remainder is held at zero or above, because a negative timeout probably means waiting without end further down. A steady clock is the right source here, since a change of the system time must not stretch or shrink the wait.

Dropping the default timeout brings up one more error. When the bus starts the portal on demand and the start takes too long, the bus itself answers with `TimedOut`. Until now the 25 second timeout would often hide that answer, and where it did get through, `noPortal` did not know it and the result was false. A portal that could not be started is no portal, just like the `Spawn.` errors already handled there, so `TimedOut` joins the cases that lead to the opener.

There is a cost. With a hung portal the caller now waits for the whole `portalLimit` instead of about 25 seconds, and then hears true. I accept that because it is what the limit is documented to mean, and a caller who wants a shorter wait can set it. The wait does not block the event loop.

Tests should use a fake portal on a private bus. One that never replies, with a short limit, must give true close to that limit. One that replies late but within the limit and then answers 1 must give false, which shows that the answer is still heard. An error reply from the portal must still give false without running the opener, and a `TimedOut` error must run it. For the shared limit, a delayed reply followed by silence should finish near the limit and not near the sum of both waits.

@@ -1,17 +1,20 @@
 #include "DesktopBrowser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTimer>
 
-#include <QCoroDBusPendingCall>
+#include <QCoroSignal>
 
 #include "PortalRequest.h"
 
@@ -26,13 +29,30 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
+    case QDBusError::TimedOut: // the bus gave up starting it
         return true;
     default:
         return error.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
     }
 }
 
-// Through the portal: its answer, or nothing where the bus has no portal to ask.
+// Makes `call` on `bus`: the reply, or nothing when none has come within `limit`. The call
+// itself gets no timeout: the D-Bus library would report it with the same error as a
+// service that left the bus without replying, and only the latter is a failure.
+QCoro::Task<std::optional<QDBusMessage>> replyWithin(QDBusConnection bus, QDBusMessage call,
+                                                     std::chrono::milliseconds limit)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max()));
+    co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, limit);
+    // Not deleted at once: this may be running inside the watcher's own signal.
+    watcher->deleteLater();
+    if (!watcher->isFinished())
+        co_return std::nullopt;
+    co_return watcher->reply();
+}
+
+// Through the portal: its answer, or nothing where the bus has no portal to ask. `limit`
+// covers the reply to the call and the portal's answer together; silence counts as opened.
 QCoro::Task<std::optional<bool>> openThroughPortal(QUrl url, QDBusConnection bus, std::chrono::milliseconds limit)
 {
     if (!bus.isConnected())
@@ -46,14 +66,20 @@
                                                        QStringLiteral("org.freedesktop.portal.OpenURI"),
                                                        QStringLiteral("OpenURI"));
     call << QString() << QString::fromLatin1(url.toEncoded()) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const QDBusPendingCall pending = bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (noPortal(reply))
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<QDBusMessage> reply = co_await replyWithin(bus, call, limit);
+    // Nothing reported a failure, and the portal may still open the address.
+    if (!reply)
+        co_return true;
+    if (reply->type() != QDBusMessage::ReplyMessage) {
+        if (noPortal(*reply))
             co_return std::nullopt;
         co_return false;
     }
-    const std::optional<uint> response = co_await request.answer(limit);
+    // The answer may take what the reply has left of the limit.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = std::max(limit - passed, std::chrono::milliseconds::zero());
+    const std::optional<uint> response = co_await request.answer(left);
     co_return !response || *response == 0;
 }
 
